The hostile input tests only look at how each call ends, so a tool can return nonsense and still pass. If a printed JSON value no longer parses, that failure even counts as the expected parse error. The tests should hold the results and errors for every hostile text to what the tools promise: the JSON tools agree and print values that read back, actions report errors that fit their work, and contacts and CSV are well formed. Empty text, bare white space, repeated JSON keys and a ragged table should be among the texts too.

The two tests here feed a list of hostile texts to the local actions, the JSON tools and the contact tools. They almost only ask whether a call ends normally or with a typed error. The action test says so itself: its comment states that the output is dropped. That catches a crash or a foreign exception, but a tool that answers with a wrong result passes as easily as one that answers correctly.

The worst case is in the JSON test. The round trip `JSONTools::parse(JSONTools::render(value, 2, false))` stands inside the same `try` as the first parse, and the `catch` for `JSONParseError` is empty. That handler is meant for hostile texts that are not JSON. It also swallows the error when the text was valid JSON and `render` turned it into something broken, which is exactly the failure the round trip should find.

Take `{"a": 1.50, "a": [-2e10, {}], "b": null}` as an example. Suppose `render` lost the closing brace. Under the present lines the first parse succeeds, the second throws `JSONParseError`, the handler catches it, and the test passes without a word. The equality check only helps when the printed text still parses but gives a different value.

I therefore separate the two parses. A small helper, `parsed`, returns the value, or `std::nullopt` when the parser throws `JSONParseError`. In the example, the first call gives a value and the call on the broken output gives `std::nullopt`. `EXPECT_EQ` then compares an empty optional with a filled one and fails. A text that is not JSON from the start still takes its own branch, where the parse error is the expected answer.

I could instead keep the `try` and add a flag that records whether the first parse had succeeded. That would work for one round trip, but I want four of them: `render` in both forms, `format` and `minify`. With the helper, each is one line and none of them can hide a failure. The helper is also a good place to check that the line and column of every parse error are at least 1, since `JSONParseError` counts both from 1.

When the text is not JSON, `format`, `minify` and `keyPaths` have to throw `JSONParseError` as `parse` does, because the interface promises that for all four. `EXPECT_THROW` states this directly. When the text is JSON, `keyPaths` must not throw. I do not compare the output of `format` with that of `render` character by character. They are probably the same, but what matters is that both read back as the original value.

For `quote`, not throwing is a weak demand. A quoted text should parse as a JSON string that holds the same text. This can only be asked of well-formed UTF-8, because what happens to stray bytes is a choice of the tool that I do not want to fix here. The invalid UTF-8 entry and the pseudo-random bytes are therefore marked with `wellFormed` set to false, and the member defaults to true so that the other entries stay as they are. For those two texts, `quote` still must not throw.

In the action test, a `TransformError` is an acceptable answer, but not any `TransformError` from any action. Today `uppercase` could throw a `noContactsFound` error on every text and the handler would accept it. With `expectOwnError`, that kind is accepted only from `contactsToCSV`, and `invalidJSON` only from the four JSON actions. The helper also requires that a parse error is attached exactly when the kind is `invalidJSON`. The `empty` kind stays open to all actions, because any of them may meet a text with nothing in it.

For outputs, I check only what `TransformOutput` states for all actions: a table belongs to contacts only, and rows marked for review make sense only where there is a table. I leave out an upper bound on the row numbers. The table is described as a preview, so it might be shorter than the full result, and I would have to check that before demanding it. A scoped trace with the action's raw value tells which action failed, and the handler for foreign exceptions still adds its failure as before.

`LocalAction::suggested` promises each action once. The present line only checks that it does not throw, so a list that offers `formatJSON` twice goes unnoticed. I keep the result and compare its size with that of an `std::unordered_set` built from it, which works because `LocalAction` already has a hash and an equality operator. The comparison does not judge which actions are offered, as that would need a separate expectation for each text.

The contact checks follow the same idea. `contacts` returns only contacts that are not empty, so I ask that none of them reports `isEmpty`. The CSV always has a header line and ends without a line break, so the string must be neither empty nor end in `\n`. This holds even when no contact is found. I run `csv` and `tsv` with and without notes, whereas the present line covers only `csv` with notes. For `tsv` I ask only that it does not throw.

The list of texts also needs a few more entries for these checks to mean something. The empty text and one of bare white space are the plainest awkward inputs. The JSON object with the key `a` twice brings in an object, a number written `1.50` and an empty nested object, where the big array holds only numbers and strings. A value type that keeps duplicate keys and number text has to bring all of this back. The table has a header row, a row with one cell, and a row with a quoted comma and extra cells.

For a second example, take the white space text, a space, a tab, a carriage return, a line feed, a space and a line feed. It is not JSON, so `parsed` gives `std::nullopt` and the three other tools must throw. Its quoted form must parse back to those same six characters. The present test would only check that `quote` returns something, so a version that left the line feeds unescaped and therefore produced invalid JSON would pass.

The checks stay cheap next to the existing work. Most texts fail to parse, so the further JSON calls end with an error, and the contacts are read once and reused for both settings of `includeNotes`. Texts can be megabytes long, so I avoid string comparisons that would print them on failure and compare JSON values or conditions instead. The comments about dropped output and calls outside the `try` block no longer hold, so they give way to ones that describe the new checks.

@@ -1,17 +1,22 @@
 // Every tool must answer any text, however malformed or large, with a result
-// or its own typed error.
+// or its own typed error, and the answer must keep what the tool promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "MarrowdeckCore/TextTools/ContactsToCSV.h"
 #include "MarrowdeckCore/TextTools/JSONTools.h"
 #include "MarrowdeckCore/TextTools/LocalAction.h"
 
+using marrowdeck::Contact;
 using marrowdeck::ContactsToCSV;
 using marrowdeck::JSONParseError;
 using marrowdeck::JSONTools;
+using marrowdeck::JSONValue;
 using marrowdeck::LocalAction;
 using marrowdeck::TransformError;
 
@@ -32,6 +37,8 @@
 struct HostileText {
     const char* name;
     std::string text;
+    // False when the bytes are not UTF-8, so that no tool need keep them unchanged.
+    bool wellFormed = true;
 };
 
 // Each call builds the whole set again, many entries of two megabytes or more, and the tests below
@@ -59,10 +66,10 @@
     // and a code point above U+10FFFF. The nul entry passes its length of 35, since the string
     // would otherwise end at the first nul; change the count together with the text.
     return {
-        {"invalid utf-8", "a\xFF\xFE\xC0\xAF\xED\xA0\x80 b@\xE2\x82 c\xF4\x90\x80\x80"},
+        {"invalid utf-8", "a\xFF\xFE\xC0\xAF\xED\xA0\x80 b@\xE2\x82 c\xF4\x90\x80\x80", false},
         {"nul bytes", std::string("{\"a\0\": [1, \0]}\0x@y.io\0 555 123 4567", 35)},
         {"escaped lone surrogates", R"(["\uD800", "\uDFFF", "\uDBFF\uDBFF", {"\uDC00": 1}])"},
-        {"pseudo-random bytes", bytes},
+        {"pseudo-random bytes", bytes, false},
         {"one long word", repeated("a")},
         {"one long link", "https://" + repeated("a") + " www." + repeated("b/")},
         {"address characters without @", repeated("ab.c-d_e%f+g'")},
@@ -87,7 +94,35 @@
         {"big json array", "[" + repeated("1.5e3,\"\\u00e9\\ud83d\\ude00\",") + "0]"},
         {"percent runs", repeated("%4%%41")},
         {"combining marks", repeated("e\xCC\x81\xCC\x81 ")},
+        {"empty text", std::string()},
+        {"only white space", " \t\r\n \n"},
+        {"repeated json keys", R"({"a": 1.50, "a": [-2e10, {}], "b": null})"},
+        {"table with ragged rows", "Name,Email\n" + repeated("Ann\n\"Lee, Bo\",a@b.cc,,,\n")},
     };
+}
+
+// The parsed text, or nothing when it is not JSON. Line and column of the error count from 1.
+std::optional<JSONValue> parsed(const std::string& text) {
+    try {
+        return JSONTools::parse(text);
+    } catch (const JSONParseError& error) {
+        EXPECT_GE(error.line(), 1);
+        EXPECT_GE(error.column(), 1);
+        return std::nullopt;
+    }
+}
+
+// An action may only report a failure of its own work; any action may call a text empty.
+void expectOwnError(LocalAction action, const TransformError& error) {
+    const bool invalidJSON = error.kind() == TransformError::Kind::invalidJSON;
+    EXPECT_EQ(error.parseError().has_value(), invalidJSON);
+    if (invalidJSON) {
+        EXPECT_TRUE(action == LocalAction::formatJSON || action == LocalAction::minifyJSON ||
+                    action == LocalAction::validateJSON || action == LocalAction::jsonKeyPaths);
+    }
+    if (error.kind() == TransformError::Kind::noContactsFound) {
+        EXPECT_TRUE(action == LocalAction::contactsToCSV);
+    }
 }
 
 TEST(HostileInputTest, EveryActionAnswers) {
@@ -96,14 +131,21 @@
         SCOPED_TRACE(hostile.name);
         // Suggesting has no error of its own to report, so here even a TransformError fails the
         // test.
-        EXPECT_NO_THROW(LocalAction::suggested(hostile.text));
+        std::vector<LocalAction> offered;
+        EXPECT_NO_THROW(offered = LocalAction::suggested(hostile.text));
+        // No action is offered twice.
+        const std::unordered_set<LocalAction> distinct(offered.begin(), offered.end());
+        EXPECT_EQ(distinct.size(), offered.size());
         for (const LocalAction action : LocalAction::allCases()) {
+            SCOPED_TRACE(std::string(action.rawValue()));
             try {
-                // The output is dropped: this test looks only at how the call ends, not at what it
-                // returns.
-                action.run(hostile.text);
-            } catch (const TransformError&) {
-                // A typed error is an answer.
+                const auto output = action.run(hostile.text);
+                // Only contacts come with a table, and only a table has rows to review.
+                EXPECT_TRUE(!output.table || action == LocalAction::contactsToCSV);
+                EXPECT_TRUE(output.table || output.uncertainRows.empty());
+            } catch (const TransformError& error) {
+                // A typed error is an answer, if it fits the action.
+                expectOwnError(action, error);
             } catch (const std::exception& error) {
                 // Records the failure and goes on, so one run lists each action that throws a
                 // foreign exception on each text.
@@ -116,18 +158,38 @@
 TEST(HostileInputTest, JSONAndContactToolsAnswer) {
     for (const HostileText& hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.name);
-        try {
-            const auto value = JSONTools::parse(hostile.text);
-            EXPECT_EQ(JSONTools::parse(JSONTools::render(value, 2, false)), value);
-        } catch (const JSONParseError&) {
-            // Most hostile texts are no JSON: a parse error is the expected
-            // answer; only what parses must render and parse back the same.
+        const std::optional<JSONValue> value = parsed(hostile.text);
+        if (value) {
+            // Printed text that no longer parses gives nothing here, which differs from the value.
+            EXPECT_EQ(parsed(JSONTools::render(*value, 2, false)), value);
+            EXPECT_EQ(parsed(JSONTools::render(*value, 2, true)), value);
+            EXPECT_EQ(parsed(JSONTools::format(hostile.text, 2)), value);
+            EXPECT_EQ(parsed(JSONTools::minify(hostile.text)), value);
+            EXPECT_NO_THROW(JSONTools::keyPaths(hostile.text));
+        } else {
+            // Most hostile texts are no JSON: a parse error is the expected answer of each tool.
+            EXPECT_THROW(JSONTools::format(hostile.text, 2), JSONParseError);
+            EXPECT_THROW(JSONTools::minify(hostile.text), JSONParseError);
+            EXPECT_THROW(JSONTools::keyPaths(hostile.text), JSONParseError);
         }
-        // These three calls stand outside the try block because they must cope with text that is
-        // not JSON and text that holds no contacts, without throwing.
+        // The calls below must cope with text that is not JSON and text that holds no contacts.
         EXPECT_NO_THROW(JSONTools::looksLikeJSON(hostile.text));
-        EXPECT_NO_THROW(JSONTools::quote(hostile.text));
-        EXPECT_NO_THROW(ContactsToCSV::csv(ContactsToCSV::contacts(hostile.text), true));
+        std::string quoted;
+        EXPECT_NO_THROW(quoted = JSONTools::quote(hostile.text));
+        if (hostile.wellFormed) {
+            EXPECT_EQ(parsed(quoted), JSONValue::string(hostile.text));
+        }
+        std::vector<Contact> contacts;
+        EXPECT_NO_THROW(contacts = ContactsToCSV::contacts(hostile.text));
+        EXPECT_TRUE(std::none_of(contacts.begin(), contacts.end(),
+                                 [](const Contact& contact) { return contact.isEmpty(); }));
+        for (const bool includeNotes : {false, true}) {
+            std::string csv;
+            EXPECT_NO_THROW(csv = ContactsToCSV::csv(contacts, includeNotes));
+            // The header line is always there, and no line break follows the last line.
+            EXPECT_FALSE(csv.empty() || csv.back() == '\n');
+            EXPECT_NO_THROW(ContactsToCSV::tsv(contacts, includeNotes));
+        }
     }
 }
 
